When writing an attachment copy into a backup root's "files" folder fails, the work folder is removed, but the partly written copy stays there under its temporary name. The same happens when the program is cut off mid-write. Later backups only get rid of it if they store the very same bytes again, so it can occupy a backup stick indefinitely. A failed backup should try to remove its unfinished copy, and the next backup into that root should clear any left by an interrupted one. Finished copies and other files must stay, and returned errors must not change.

The leak comes from how `copy_attachments` stores a copy. It takes `vault::new_path(copy)` as `fresh`, writes the bytes there and renames the file to the digest's name. That order is right, because a write that stops half-way never leaves a partial file under the digest's name. However, both failure returns go straight out through `failed(...)`, and neither removes `fresh`. The `write` call of the file system is documented as possibly leaving a partial file, so after a full disk there is probably one lying in "files".

The caller does not make up for this. When `fill_work_folder` fails, `write_backup_set` removes `work`, but the attachment copies lie in the root and not in the work folder. The clearing at the start of a backup has the same blind spot. It lists only the root itself and takes only folders for which `is_work_folder_name` holds, so nothing in "files" is ever considered.

A leftover does disappear in one case. If a later backup stores an attachment with the same digest, `write` first removes whatever is at the name, and the rename then turns the new file into the finished copy. But the name depends on the digest of the stored file's bytes. If the attachment is deleted, or encrypted again for another key, that digest probably never comes back and the partial file stays for good.

Take a stick with 25 MB free and a new attachment of 40 MB with digest D. Today `write` fails part-way, the user gets the io error for "an attachment", the work folder goes, and up to 25 MB remain under the temporary name of D. If the user then discards that attachment and tries again, the next backup starts with that much less room. With the new code the same failure gives the same error, but the partial file is removed before `store_copy` returns, so the retry has the space back.

Two situations need handling, and one mechanism cannot cover both. When an error is returned, the process is still running and can tidy up at once. When the process dies or the stick is pulled out, only a later backup can do it. I therefore want a removal tied to the failure itself and a sweep at the start of the next backup, which is the same pair that already exists for work folders.

For the first part I could put a `remove(fresh)` before each of the two returns, in the way `write_backup_set` repeats `remove_leftover(work, file_system)` in two branches. That repetition is what went missing for the copies, so I prefer one small owner, `HalfMade`. It holds a path, its `finish` renames the entry to the final name, and its destructor removes whatever was not finished. The work folder and the attachment copy have the same life cycle, made under a temporary name and then renamed, so both can use it.

Using it for the work folder must not change results. The object is created after `create_folder(work)` succeeds, so a failure to create the folder behaves as today. A failed fill, a failed flush before the rename and a failed rename all lead to the removal, and its result is still dropped in favour of the error that stopped the backup. If the rename succeeds and flushing the root fails, the set stays under its final name and the error is returned, also as now. The only difference there is that the pointless attempt to remove a folder that has already been renamed no longer happens.

For the copy, the object has to exist before `write` is called, since the failing write is what leaves the partial file. I move the whole storing step into `store_copy`, including the check of an existing copy. If the existing copy's hash matches, it returns before anything is created. A damaged or unreadable copy is replaced through the temporary name as before. The manifest entry is still appended afterwards by `copy_attachments`, whether or not something was written.

The sweep must recognise leftovers precisely, because "files" also holds the copies that every older set depends on. `is_unfinished_copy` accepts only a regular file. It looks for 64 lower-case hex digits followed by ".tar.age" at the start of the name, passes that part to `vault::new_path`, and compares the resulting file name with the entry. Asking `new_path` means the temporary ending is not spelt out a second time, where it could drift from the name actually written. I expect that ending to be ".new", as with the vault file, but the comparison does not rely on it.

So for digest D, the finished copy "D.tar.age" matches the pattern, but its name differs from what `new_path` returns for it, and it is kept. The temporary name of D is equal to it and is removed. A name with only 63 digits, or with upper-case digits, does not match at all and stays. If the search itself fails, for example on a name that is not valid UTF-8, the answer is no and the file is left alone, which is the safe side.

Failures of this sweep should not end a backup, unlike failures to clear a work folder. In a new root "files" does not exist yet, so a failed listing is the ordinary case. Today a vault without attachments can also be backed up while a plain file called "files" lies in the root, and passing on the listing error would break that. A leftover copy costs space but cannot spoil a set, since the manifest refers only to digest names. `clear_unfinished_copies` therefore returns nothing and drops those errors, and the next backup simply tries again.

The sweep belongs right after the work folders are cleared, before any attachment is written, so that the space it frees is available to the set being made. I put both steps into `clear_leftovers`, which keeps the existing rule for the root: a listing or removal error there is still returned. Two backups running into one root at the same moment are not made worse in kind, because the present clearing would already delete the other one's work folder.

One edge needs a decision. `HalfMade` removes through `remove_leftover`, which takes a whole tree, so if a folder with content sits at a copy's temporary name and makes the write fail, that folder goes as well. The name is derived from a digest and belongs to the backup, and the retry can then succeed instead of failing at the same place each time. The sweep stays narrower and touches only regular files, since it acts without knowing that anything is in the way.

The tests should fail the attachment's write, and separately its rename, through a fault-injecting file system, and check that the error still names "an attachment" and that nothing remains under the temporary name. Another test should place a leftover beside a finished copy and a few near-miss names, make a backup of a vault that no longer has that attachment, and expect only the leftover to be gone. A last one should keep a plain file called "files" in the root and confirm that a vault without attachments is still backed up.

@@ -4,7 +4,8 @@
  * the result is then written to the vault. The order matters: a final name appears only after the
  * files are written, tested and flushed. Since recording comes last, the vault copy inside a set
  * does not yet list that set. Attachments are stored once in the root's "files" folder and shared
- * by its sets.
+ * by its sets. A copy that was not finished is removed when its backup fails or, if the program
+ * was stopped, by the next backup into the same root.
  */
 #include "core/backup/backup_set.h"
 
@@ -33,9 +34,42 @@
 // Marks a set that was kept although copying or testing it found problems.
 constexpr std::string_view kIncomplete = "-incomplete";
 constexpr std::string_view kReadMeName = "READ-ME-FIRST.txt";
+// The root's folder of shared attachment copies, and what follows the digest in a copy's name. The
+// pattern in is_unfinished_copy spells this ending out too.
+constexpr std::string_view kCopiesFolder = "files";
+constexpr std::string_view kCopyEnding = ".tar.age";
 
 // The error names the backup root's fixed name and not the full path.
 base::VaultError root_error(std::error_code error) { return base::io_error(kBackupRootName, error); }
+
+// Something made under a temporary name and renamed once it is whole: a set's work folder or the
+// copy of an attachment. Unless it was finished, it is removed at the end of the scope.
+class HalfMade {
+ public:
+  HalfMade(platform::FileSystem& file_system, fs::path path)
+      : file_system_(file_system), path_(std::move(path)) {}
+  ~HalfMade() {
+    // The result of the removal is dropped so that the caller gets the error that stopped the
+    // backup. Should something remain, the next backup into this root clears it.
+    if (!finished_) (void)remove_leftover(path_, file_system_);
+  }
+  HalfMade(const HalfMade&) = delete;
+  HalfMade& operator=(const HalfMade&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames it to its final name; after a failed rename it still counts as half made.
+  platform::IoStatus finish(const fs::path& final_path) {
+    auto renamed = file_system_.rename(path_, final_path);
+    finished_ = renamed.has_value();
+    return renamed;
+  }
+
+ private:
+  platform::FileSystem& file_system_;
+  fs::path path_;
+  bool finished_ = false;
+};
 
 // Is the name taken; an entry that cannot be looked at is an error.
 base::Expected<bool, std::error_code> name_state(platform::FileSystem& file_system, const fs::path& root,
@@ -64,11 +98,31 @@
   return setup::read_me_text("en");
 }
 
+// Makes sure that the "files" folder holds the bytes under their digest.
+base::Status store_copy(vault::FileSystem& file_system, const fs::path& files, const std::string& digest,
+                        std::span<const std::uint8_t> bytes) {
+  const fs::path copy = files / (digest + std::string(kCopyEnding));
+  // A copy already there is read and hashed again. If it matches, nothing is written; if it is
+  // damaged or unreadable, it is replaced.
+  auto existing = file_system.read(copy);
+  if (existing && base::sha256_hex(*existing) == digest) return {};
+
+  auto failed = [](std::error_code e) { return base::fail(base::io_error("an attachment", e)); };
+  if (auto st = file_system.create_folder(files); !st) return failed(st.error());
+  // Written under a new name and then renamed, so that a write that stops half-way never leaves a
+  // partial file under the digest's name. A failed write may leave one under the new name, which
+  // is why `fresh` exists before the write.
+  HalfMade fresh(file_system, vault::new_path(copy));
+  if (auto st = file_system.write(fresh.path(), bytes); !st) return failed(st.error());
+  if (auto st = fresh.finish(copy); !st) return failed(st.error());
+  return {};
+}
+
 // Copies the attachment files into the root's "files" folder; a file that
 // cannot be read becomes a problem.
 base::Status copy_attachments(vault::FileSystem& file_system, const vault::Vault& vault, const fs::path& root,
                                  Manifest& manifest, std::vector<std::string>& problems) {
-  const fs::path files = root / "files";
+  const fs::path files = root / kCopiesFolder;
   // The copies go into the root and not into the work folder, so later sets can use them again.
   for (const vault::AttachmentFile* attachment : vault::list_attachment_files(vault)) {
     auto bytes = file_system.read(attachment->stored);
@@ -81,23 +135,52 @@
     // The digest is that of the stored file's bytes as read, and it also names the copy. Two
     // attachments with equal bytes therefore share one file.
     const std::string digest = base::sha256_hex(*bytes);
-    const fs::path copy = files / (digest + ".tar.age");
-    auto existing = file_system.read(copy);
-    // A copy already there is read and hashed again. If it matches, nothing is written; if it is
-    // damaged or unreadable, it is replaced.
-    if (!existing || base::sha256_hex(*existing) != digest) {
-      auto failed = [](std::error_code e) { return base::fail(base::io_error("an attachment", e)); };
-      if (auto st = file_system.create_folder(files); !st) return failed(st.error());
-      // Written under a new name and then renamed, so that a write that stops half-way never
-      // leaves a partial file under the digest's name.
-      const fs::path fresh = vault::new_path(copy);
-      if (auto st = file_system.write(fresh, *bytes); !st) return failed(st.error());
-      if (auto st = file_system.rename(fresh, copy); !st) return failed(st.error());
-    }
+    if (auto st = store_copy(file_system, files, digest, *bytes); !st) return st;
     // Listed also when the copy was already there, since the manifest must name everything this
     // set needs.
     manifest.attachments.push_back(StoredAttachment{base::utf8_lossy(attachment->stored.filename().string()), digest});
   }
+  return {};
+}
+
+// Is the entry of the "files" folder a copy that was never finished: a regular file under exactly
+// the name that store_copy writes to before the rename.
+bool is_unfinished_copy(const fs::path& files, const platform::FolderEntry& entry) {
+  if (entry.kind != platform::EntryKind::file) return false;
+  static const base::Pattern copy_name(R"(^[0-9a-f]{64}\.tar\.age)");
+  auto found = copy_name.search(entry.name);
+  // A search that could not be carried out counts as no, which leaves the file alone.
+  if (!found || !*found) return false;
+  const std::string copy((*found)->text(entry.name, 0));
+  // new_path is asked for the temporary name, so that its ending is not spelt out here. A finished
+  // copy has another name than that and is never taken for a leftover.
+  return vault::new_path(files / copy).filename() == fs::path(entry.name);
+}
+
+// Removes the unfinished copies that stopped backups left in the "files" folder. They only cost
+// space, since no manifest names them, so a failure here does not end the backup.
+void clear_unfinished_copies(platform::FileSystem& file_system, const fs::path& root) {
+  const fs::path files = root / kCopiesFolder;
+  auto entries = file_system.list_entries(files);
+  // In a new root the folder does not exist yet.
+  if (!entries) return;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (is_unfinished_copy(files, entry)) (void)file_system.remove(files / entry.name);
+  }
+}
+
+// Clears what backups that stopped half-way left in the root: their work
+// folders and their unfinished attachment copies.
+base::Status clear_leftovers(platform::FileSystem& file_system, const fs::path& root) {
+  auto entries = file_system.list_entries(root);
+  if (!entries) return base::fail(root_error(entries.error()));
+  for (const platform::FolderEntry& entry : *entries) {
+    // Only real folders (never a link) with a work folder's whole name. The lossy text serves for
+    // matching only; the removal uses the entry's own name.
+    if (entry.kind != platform::EntryKind::folder || !is_work_folder_name(base::utf8_lossy(entry.name))) continue;
+    if (auto st = remove_leftover(root / entry.name, file_system); !st) return st;
+  }
+  clear_unfinished_copies(file_system, root);
   return {};
 }
 
@@ -196,27 +279,17 @@
   // it before it is made again.
   const fs::path work = root / (name + std::string(kPartial));
 
-  // Clear the work folders of backups that stopped half-way: only real
-  // folders (never a link) with a work folder's whole name.
-  auto entries = file_system.list_entries(root);
-  if (!entries) return base::fail(root_error(entries.error()));
-  for (const platform::FolderEntry& entry : *entries) {
-    // The lossy text serves for matching only; the removal uses the entry's own name.
-    if (entry.kind != platform::EntryKind::folder || !is_work_folder_name(base::utf8_lossy(entry.name))) continue;
-    if (auto st = remove_leftover(root / entry.name, file_system); !st) return base::fail(st.error());
-  }
+  // Done before anything is copied, so that the space it frees can be used by this set.
+  if (auto st = clear_leftovers(file_system, root); !st) return base::fail(st.error());
 
   if (auto st = file_system.create_folder(work); !st) return base::fail(root_error(st.error()));
+  // From here on every return before the rename below removes the work folder.
+  HalfMade half_made(file_system, work);
 
   Manifest manifest;
   manifest.made = std::string(made);
   std::vector<std::string> problems;
-  // The result of the removal is dropped so that the caller gets the error that stopped the
-  // backup. Should the folder remain, the next backup into this root clears it.
-  if (auto st = fill_work_folder(handle, vault, root, work, manifest, problems); !st) {
-    (void)remove_leftover(work, file_system);
-    return base::fail(st.error());
-  }
+  if (auto st = fill_work_folder(handle, vault, root, work, manifest, problems); !st) return base::fail(st.error());
 
   // Tested while still a work folder, because the outcome decides the final name. The root is
   // passed along since the attachment copies lie there.
@@ -231,17 +304,14 @@
     // Without attachments in the manifest the "files" folder may not exist, and flushing it would
     // fail the backup for nothing.
     if (!manifest.attachments.empty()) {
-      if (auto st = file_system.sync_folder(root / "files"); !st) return st;
+      if (auto st = file_system.sync_folder(root / kCopiesFolder); !st) return st;
     }
-    // From here on the set stands under its final name. If the flush after it fails, the set stays
-    // in the root although an error is returned, and the removal below finds no work folder.
-    if (auto st = file_system.rename(work, root / final_name); !st) return st;
+    // Once this succeeds the set stands under its final name. If the flush after it fails, the set
+    // stays in the root although an error is returned, since half_made then removes nothing.
+    if (auto st = half_made.finish(root / final_name); !st) return st;
     return file_system.sync_folder(root);
   }();
-  if (!named) {
-    (void)remove_leftover(work, file_system);
-    return base::fail(root_error(named.error()));
-  }
+  if (!named) return base::fail(root_error(named.error()));
   return WrittenSet{outcome.records, final_name, std::move(problems)};
 }
 
